The tests for the instrument's commands barely look at the frequency limits: only the lower limit of a search is compared, so a measurement sent with swapped or missing limits goes unnoticed. After a stop, only the idle mode is checked, although the other fields are meant to keep their last values. Please cover both limits of the search and measuring commands, and what a stop leaves behind.

The command test reads the catalog's InstrumentState back after each command. Of the two band limits, its checks compare only freqMin, and only after search(62.0, 65.0). The checks after the single-probe command cover the repeat mode, the probe selection, the probe number and the averaging, while those after measureProbeArray(false, 63.0, 64.0, 8) cover the operating mode, the probe selection and the averaging. After stop() the only check is that operatingMode is 0. A test that promises commands arrive unchanged should also compare the numbers that tell the device where to measure.

Two example faults show the gap. If measureProbeArray(false, 63.0, 64.0, 8) stored its limits the wrong way round, the catalog would hold freqMin 64.0 and freqMax 63.0, and the present checks would still pass. With the new checks, both comparisons fail. If stop() wrote a default-constructed record, operatingMode would be 0 and today's check would be satisfied. The new test then finds repeatMode 0 instead of 1, an averaging count of 1 instead of 16, and NaN for both limits, which EXPECT_DOUBLE_EQ never accepts as equal to a number.

The band checks belong in the existing test, because it already issues the commands and reads the state after each one. The existing values help here: the search band of 62.0 to 65.0 differs at both ends from the measuring band of 63.0 to 64.0, so limits left over from the previous command cannot pass for the new ones. I also check repeatMode after measureProbeArray. The earlier single-probe command leaves it at 1, so the expected 0 shows that a single measurement really switches continuous mode off.

The behaviour of stop() gets a test of its own, since it is a separate promise: the adapter documents it as going idle while every other field keeps the value of the last write. Extending the end of the existing test would be shorter, but the last command there uses repeatMode 0 and probeSelection 0, which are also the record's defaults, so a reset of those two fields would stay hidden. The new test therefore starts from a continuous measurement of probe 7 with an averaging count of 16, where each field differs from its default. It then runs a search and stops again, which shows that stop() keeps the band of the latest command and not that of the first.

After the search I compare only the operating mode and the band. What a search does to the repeat mode or the selected probe is not something I want to fix in a test without first checking that it is intended. The frequencies are passed through without arithmetic, so EXPECT_DOUBLE_EQ is strict enough and matches the existing search check. The change needs no new include or helper, because the observer type is already used in the same way, and no existing check is dropped.

@@ -712,18 +712,52 @@
     EXPECT_EQ(state.probeSelection, 1);
     EXPECT_EQ(state.selectedProbe, 7);
     EXPECT_EQ(state.nbAveragedMeasurements, 65535u);
+    EXPECT_DOUBLE_EQ(state.freqMin, 63.0);
+    EXPECT_DOUBLE_EQ(state.freqMax, 64.0);
+    // The search band differs from the measuring band at both ends, so limits left over from the
+    // command before cannot pass for the new ones.
     instrument.search(62.0, 65.0);
     observer.Get(state);
     EXPECT_EQ(state.operatingMode, 1);
     EXPECT_DOUBLE_EQ(state.freqMin, 62.0);
+    EXPECT_DOUBLE_EQ(state.freqMax, 65.0);
     instrument.measureProbeArray(false, 63.0, 64.0, 8);
     observer.Get(state);
     EXPECT_EQ(state.operatingMode, 2);
+    EXPECT_EQ(state.repeatMode, 0);
     EXPECT_EQ(state.probeSelection, 0);
     EXPECT_EQ(state.nbAveragedMeasurements, 8u);
+    EXPECT_DOUBLE_EQ(state.freqMin, 63.0);
+    EXPECT_DOUBLE_EQ(state.freqMax, 64.0);
     instrument.stop();
     observer.Get(state);
     EXPECT_EQ(state.operatingMode, 0);
+}
+
+TEST_F(InstrumentTest, StopKeepsTheRestOfTheLastCommand)
+{
+    tCatalog::sInstrumentState state;
+    KSV::InstrumentCatalogInterface::CObserver<tCatalog::sInstrumentState> observer(catalog.InstrumentState);
+    // Every value differs from the record's default, so a stop that wrote a fresh record would
+    // fail the checks below.
+    instrument.measureSingleProbe(true, 7, 63.0, 64.0, 16);
+    instrument.stop();
+    observer.Get(state);
+    EXPECT_EQ(state.operatingMode, 0);
+    EXPECT_EQ(state.repeatMode, 1);
+    EXPECT_EQ(state.probeSelection, 1);
+    EXPECT_EQ(state.selectedProbe, 7);
+    EXPECT_DOUBLE_EQ(state.freqMin, 63.0);
+    EXPECT_DOUBLE_EQ(state.freqMax, 64.0);
+    EXPECT_EQ(state.nbAveragedMeasurements, 16u);
+
+    // The band kept is that of the latest command, not of the first one.
+    instrument.search(62.0, 65.0);
+    instrument.stop();
+    observer.Get(state);
+    EXPECT_EQ(state.operatingMode, 0);
+    EXPECT_DOUBLE_EQ(state.freqMin, 62.0);
+    EXPECT_DOUBLE_EQ(state.freqMax, 65.0);
 }
 
 TEST(InstrumentPropertiesTest, CopyAndClears)
